When a unit refuses speech phrases, the phrase caption gets a hint in place of its own, and a later unit that has phrases leaves the caption with an empty hint, or with an outdated one if the refusal text changed in between. The options disabled along with the phrase give no reason, and a phrase refused at write time turns red without one. Controls should say why they are disabled or marked, and get their own hint and hint display setting back once the cause is gone. A hint set meanwhile by a language load must survive.

The view puts temporary hints on controls that already have hints of their own, and it treats the two as if there were only one. `showHint` overwrites the tool tip and sets `kHintShownProperty` to true, and it records neither the previous text nor the previous flag. Whatever the control said before is gone at that moment, so no later code can bring it back.

The loss shows in `restorePhraseControls`. For both phrase captions it compares the tool tip with `m_notAvailableHint` and, on a match, sets an empty `QString`. Suppose `LabelPhrase` carries the tip "Speech phrase" and the refusal hint is "not available". After the refusal the tip is "not available", and after the next unit with phrases it is empty. The display flag also stays true, even if it was false before the refusal.

There is a second fault in the same comparison. `phrasesMissing` marks only the caption of the current view, but it overwrites the single `m_notAvailableHint` every time. If the full view is refused with "not available" and the Lumo view is later refused with a text in another language, the member holds only the second text. `LabelPhrase` then no longer matches, so it is enabled again while still saying "not available".

Two more places lack an explanation. `phrasesMissing` disables `CheckBoxPersonalAlarmQL`, `CheckBoxMicDelay` and `CheckBoxQuickAlarm` without any hint, so a technician sees three grey boxes and has to guess the link to the phrase. And the `phraseRefused` handler only calls `markPhraseField(true)`, which paints the field red. A value such as "-1" probably passes the change rule, because `checkPhraseEdit` is documented to keep a number up to 255, and is then refused by the write with no hint on the field.

The not-a-number case does set a tool tip, but directly and without the display flag. The language sweep can switch the hint display off for a control, and `THintDisplayFilter` then suppresses its tool tip. In that state the explanation for "abc" is set but never appears. `markPhraseField(false)` resets only the palette, so the text about "abc" goes away only if `updateWriteButton` happens to replace it.

All of this comes down to one missing idea: a hint of this view is borrowed space, and the control's own hint has to be kept while it is there. I keep three dynamic properties on the control, namely the view's text, the own tool tip and the own display flag. `showHint` fills them, and a new `restoreHint` gives the own values back and clears the properties.

I considered a map from widget to saved hint as a member of `CServiceView`, but that means a change to the class declaration for something that belongs to each widget. The code already uses a dynamic property for the hint display flag, so keeping the related state the same way fits and stays local to these helpers. A single pair of saved values would not do, since both captions, three options and the phrase field can each have a hint of their own.

Saving blindly would create a new fault, because a language load can put a fresh hint on a control while ours is showing. `showsViewHint` therefore compares the current tool tip with the text this view put there. If they differ, the current text counts as the control's own: `restoreHint` leaves it alone, and a further `showHint` saves it. If the sweep keeps our text but switches the display off, `restoreHint` brings back the own tool tip and leaves the display off.

Repeated hints matter as well. Typing "a" and then "ab" runs the not-a-number branch twice, and the second call must not save the message about "a" as the field's own hint. Because `showsViewHint` is true on the second call, only the view's text changes. When the entry becomes "12", `markPhraseField(false)` restores the hint before `updateWriteButton` runs, so that rule still has the last word on the tool tip. An entry of "999" is set to "255" and goes through the same clean-up.

An absent display flag needs no special case. Reading a missing dynamic property gives an invalid `QVariant`, and setting an invalid `QVariant` removes the property. A control that had no `kHintShownProperty` before therefore has none afterwards, which the filter treats as showing its tool tip normally.

For a second refusal I still use `m_notAvailableHint`. Before marking the current view, `phrasesMissing` looks for captions that show the earlier refusal's text and gives them the new one, so a caption still disabled from the other view does not keep the old language. The check for an empty member matters, because on a first refusal a caption without a tool tip would otherwise match the empty string. `restorePhraseControls` clears the member, since no refusal is then in force.

The options get the same hint as the caption, because the same refusal disables them. Their hints are restored apart from their enabled state: `CheckBoxPersonalAlarmQL` may stay disabled while `CheckBoxHospitalTarvoSoS` is checked, but the missing phrase is no longer the reason, so the refusal's hint must go even then. The conditions for enabling the controls stay as they are.

For the refused write I add a text that names the value and the range from 0 to 255, which is the range `phraseWriteCommand` documents. If the field is already marked, the handler keeps the existing hint, because "'abc' is not a valid integer value" is more precise. The new text goes through `programText` with an English fallback, so a language file without the key `txtPhraseRefusedHint` still yields a usable message. Adding translations is a separate matter.

A test should give `LabelPhrase` its own tip with the display flag off, emit `phrasesMissing` and then `phrasesAvailable`, and expect both values back. It should do the same for the three options, once with the hospital box checked. Further cases are two refusals with different texts in the two views, a tool tip replaced between refusal and recovery, and "a", "ab", "12" typed into `EditPhrase`. For that last one the tool tip also depends on `updateWriteButton`, so a stub that leaves the tool tip alone makes the expected result plain.

@@ -6,6 +6,10 @@
 #include "app/GroupWindow.h"
 #include "params/Service.h"
 #include "params/ServiceGroup.h"
+
+#include <QVariant>
+
+#include <array>
 
 using namespace params::service;
 
@@ -31,9 +35,56 @@
     }
 }
 
+// While a hint of this view stands on a control, these dynamic properties
+// keep the view's text, the control's own tool tip and its hint display flag.
+constexpr const char* kViewHintProperty = "serviceViewHint";
+constexpr const char* kOwnHintProperty = "serviceOwnHint";
+constexpr const char* kOwnHintShownProperty = "serviceOwnHintShown";
+
+// The control shows a hint of this view. When a language load has put another
+// text there since, that text is the control's own.
+bool showsViewHint(const QWidget* w) {
+    const QVariant viewHint = w->property(kViewHintProperty);
+    return viewHint.isValid() && w->toolTip() == viewHint.toString();
+}
+
+// Puts a hint of this view in the place of the control's own, which is kept
+// for restoreHint. A further hint replaces the view's text only.
 void showHint(QWidget* w, const QString& hint) {
+    if (!showsViewHint(w)) {
+        w->setProperty(kOwnHintProperty, w->toolTip());
+        w->setProperty(kOwnHintShownProperty, w->property(kHintShownProperty));
+    }
+    w->setProperty(kViewHintProperty, hint);
     w->setToolTip(hint);
     w->setProperty(kHintShownProperty, true);
+}
+
+// Gives the control its own hint back, unless it has got a new one meanwhile.
+void restoreHint(QWidget* w) {
+    if (showsViewHint(w)) {
+        w->setToolTip(w->property(kOwnHintProperty).toString());
+        // A display that was switched off meanwhile stays off.
+        if (w->property(kHintShownProperty).toBool())
+            w->setProperty(kHintShownProperty, w->property(kOwnHintShownProperty));
+    }
+    for (const char* name : {kViewHintProperty, kOwnHintProperty, kOwnHintShownProperty})
+        w->setProperty(name, QVariant());
+}
+
+void disableWithHint(QWidget* w, const QString& hint) {
+    w->setEnabled(false);
+    showHint(w, hint);
+}
+
+// The phrase's captions in the full view and in the Lumo view.
+std::array<QWidget*, 2> phraseCaptions(Ui::TFormMain& ui) {
+    return {ui.LabelPhrase, ui.LabelPhraseLumo};
+}
+
+// The options that work only on a unit with speech phrases.
+std::array<QWidget*, 3> phraseOptions(Ui::TFormMain& ui) {
+    return {ui.CheckBoxPersonalAlarmQL, ui.CheckBoxMicDelay, ui.CheckBoxQuickAlarm};
 }
 
 } // namespace
@@ -83,7 +134,16 @@
     connect(&group, &CServiceGroup::phrasesMissing, this, [this](const QString& hint) { phrasesMissing(hint); });
     connect(&group, &CServiceGroup::phraseNothingToWrite, this,
             [this] { m_form.markWrite(m_form.controls().ButtonPhrase_W, false); });
-    connect(&group, &CServiceGroup::phraseRefused, this, [this] { markPhraseField(true); });
+    connect(&group, &CServiceGroup::phraseRefused, this, [this] {
+        // A field that is marked already has the hint that says why.
+        const bool explained = m_phraseMarked;
+        markPhraseField(true);
+        if (explained)
+            return;
+        QLineEdit* edit = m_form.controls().EditPhrase;
+        showHint(edit, m_form.programText("txtPhraseRefusedHint", "'%1' is not a phrase number from 0 to 255")
+                           .arg(edit->text()));
+    });
     connect(&group, &CServiceGroup::testLoopRunning, this, [this] {
         m_form.controls().ButtonTestLoop->setText(m_form.programText("txtTestLoopActive", "Aktiv"));
     });
@@ -98,6 +158,7 @@
         m_phraseMarked = true;
     } else if (m_phraseMarked) {
         edit->setPalette(QPalette());
+        restoreHint(edit);
         m_phraseMarked = false;
     }
 }
@@ -114,8 +175,8 @@
         // Marked on the field only: the rule also runs while a file loads,
         // where nothing may interrupt. The write refuses the value.
         markPhraseField(true);
-        ui.EditPhrase->setToolTip(
-            f.programText("txtPhraseNotNumberHint", "'%1' is not a valid integer value").arg(text));
+        showHint(ui.EditPhrase,
+                 f.programText("txtPhraseNotNumberHint", "'%1' is not a valid integer value").arg(text));
         m_form.markWrite(ui.ButtonPhrase_W, ui.SpeedButtonStart->isChecked());
         ui.ButtonPhrase_R->setEnabled(true);
         return;
@@ -128,36 +189,44 @@
 }
 
 // The unit has no speech phrases: the phrase and what depends on it are
-// disabled, with a hint on the phrase's caption.
+// disabled, with a hint on the phrase's caption and on the options.
 void CServiceView::phrasesMissing(const QString& hint) {
     auto& ui = m_form.controls();
+    // The other view's caption may still show the hint of an earlier refusal,
+    // perhaps in another language: it takes the new text.
+    if (!m_notAvailableHint.isEmpty()) {
+        for (QWidget* caption : phraseCaptions(ui)) {
+            if (caption->toolTip() == m_notAvailableHint)
+                showHint(caption, hint);
+        }
+    }
     if (m_form.isLumoView()) {
-        ui.LabelPhraseLumo->setEnabled(false);
-        showHint(ui.LabelPhraseLumo, hint);
+        disableWithHint(ui.LabelPhraseLumo, hint);
         ui.EditPhraseLumo->setEnabled(false);
     } else {
-        ui.LabelPhrase->setEnabled(false);
-        showHint(ui.LabelPhrase, hint);
+        disableWithHint(ui.LabelPhrase, hint);
         ui.EditPhrase->setEnabled(false);
         ui.ButtonPhrase_R->setEnabled(false);
         m_form.markWrite(ui.ButtonPhrase_W, false);
     }
-    ui.CheckBoxPersonalAlarmQL->setEnabled(false);
-    ui.CheckBoxMicDelay->setEnabled(false);
-    ui.CheckBoxQuickAlarm->setEnabled(false);
+    for (QWidget* option : phraseOptions(ui))
+        disableWithHint(option, hint);
     m_notAvailableHint = hint;
 }
 
 // A unit with speech phrases after one without: the controls that the refusal
-// disabled work again (the view setup enables push buttons only). The
-// personal-alarm box stays off while the hospital option locks it.
+// disabled work again (the view setup enables push buttons only) and have
+// their own hints back. The personal-alarm box stays off while the hospital
+// option locks it, but no longer names the phrases as the reason.
 void CServiceView::restorePhraseControls() {
     auto& ui = m_form.controls();
-    for (QWidget* w : {static_cast<QWidget*>(ui.LabelPhrase), static_cast<QWidget*>(ui.LabelPhraseLumo)}) {
-        w->setEnabled(true);
-        if (w->toolTip() == m_notAvailableHint)
-            w->setToolTip(QString());
-    }
+    for (QWidget* caption : phraseCaptions(ui)) {
+        caption->setEnabled(true);
+        restoreHint(caption);
+    }
+    for (QWidget* option : phraseOptions(ui))
+        restoreHint(option);
+    m_notAvailableHint.clear();
     ui.EditPhrase->setEnabled(true);
     ui.EditPhraseLumo->setEnabled(true);
     ui.CheckBoxMicDelay->setEnabled(true);
